Settling the ordered lists at the start of a frame costs more than the removals behind it. One list with a single hole makes settle_all walk the record table until it finds that list. The compaction then reads the list from its first slot, even when the hole is near the end. It also notes new positions in an index that it may free straight afterwards. Settling should visit only the lists that have holes, and leave alone the entries before a list's first hole. Resulting lists, counts and return values must stay as they are.

The engine calls settle_all at the start of each frame, so its cost recurs whenever anything was removed since the last frame. The function returns early when g.pending is 0. Otherwise it goes through g.slots from index 0 and tests each slot until the pending count has dropped to 0. The count says how many records have holes, but not which ones, so one list with one hole can cost a walk over the whole table.

The second cost is inside compact_record. Its loop starts with both the read and the write position at 0 and tests every slot up to n. Entries before the first hole satisfy w == rd, so they are read and left where they are. That work changes nothing, and it is largest when a long list loses an entry near its end.

The third cost is the index. compact_record calls index_put for each entry it moves. Only afterwards does it check whether the index is far too large for what is left, and frees it if so. A list that has lost most of its entries therefore pays for a hash lookup per moved entry in a table that is discarded a few lines later. The number of entries left is already known before anything moves, because it is the slot count minus r->holes.

For the first cost I chain the records that have holes. Each Record gets prev and next, and g.pending becomes the head of that chain instead of a counter. set_holes is already where the transition between no holes and some holes was counted, so linking and unlinking fit there. An array of pending records would need an allocation that can fail on the removal path, whereas links inside the record need none. The chain is doubly linked because a record can leave it from the middle, for instance when its list is compacted on its own.

settle_all then walks the chain. It has to read r->next before it calls compact_any, because a successful compaction ends in set_holes(r, 0), which clears both links. Reading next first also handles a record whose items pointer is null: compact_record returns 0 for it without touching its holes, so a loop of the form "while there is a head" would never end. Such a record simply stays in the chain, just as it stayed counted before. The lists may be settled in a different order than the table gave, but each one is compacted independently, so that order does not affect any list's contents.

For the second cost I add first_hole to Record, defined as a lower bound: no hole stands before it while the record has holes. A lower bound is easier to keep correct than an exact position, and if it is too low it only costs a few extra reads. The existing front field cannot serve, because it answers a different question, namely before which position there are no entries. With a single hole at position 990, front stays at 0.

Several places have to maintain the bound. When remove_in marks a hole, the bound becomes i if the record had none, and otherwise drops to i if i is smaller. When placed_in is told that everything from `from` on was written, the bound drops to from if that is lower, exactly as front does. Removal at the end needs nothing: if the slots from first_hole on are gone, no hole is left either.

The case that is easy to miss is the immediate close in remove_in. A list can have holes and then shrink from its end to kShortList or fewer slots, after which a removal in the middle uses memmove. Holes behind position i move down by one slot, so the bound must move down too. Take 33 entries and kShortList at 32. Removing position 20 leaves a hole there, and removing the last entry brings the count to 32. Removing position 5 then closes that gap at once, and the hole now stands at 19. With a bound still at 20, the next compaction would start behind the hole and leave it in the list. With the adjustment the bound is 19, and the compaction goes from 31 slots to 30 entries.

The moving itself goes into a helper, close_holes. It starts at first_hole and counts down the holes it still expects. Once the last one has been passed, whatever follows is one contiguous block, so it is moved by a single memmove and its positions are noted through index_from. The helper caps its start at n, so even if a list's count was lowered behind the record's back, the write position cannot end up beyond the slots in use.

As an example, take a list of 1000 uids with one hole at position 990. At present the loop reads slots 0 to 999, moves the nine entries from 991 to 999 down by one, sets the count to 999 and returns 1. Under the new lines both positions start at 990, the loop reads that one slot, and a memmove moves the nine entries behind it. The count is again 999 and the return value 1, and the 990 entries in front are not read.

The opposite case is a hole at position 0 of the same list. All 999 entries behind it still have to move, and if there is an index their positions still have to be noted, so nothing changes in the amount of index work. What goes away is the test of each slot, since the block moves in one call. Stopping at the expected number of holes does rely on r->holes being right, which follows from remove_in being where holes are made here. A zero entry written by an owner itself would not be counted, but the header describes holes only as the marks of removed entries.

The oversized index now goes before close_holes runs, with the same two conditions applied to n minus the holes. For a correct hole count this is the same number the old code computed as w, so the same indexes are kept or freed. When the index is gone, index_put and index_from return at once, because they do nothing without one, and the moves cost only the moves. The next lookup that needs an index makes it again, as the existing comment already says.

I considered leaving a removal close to the end of a long list without a hole, by closing the gap right away. That would also reduce the settling work, but it would change what holes() reports after a removal, and tests or callers may rest on that number. Keeping the marking rule and making the settling cheaper avoids the question, and the threshold at which holes outnumber entries stays untouched as well.

Tests should pin down results rather than speed. Useful cases are holes at the front, in the middle and just before the end, with and without an index, checking order, count, the return value of compact and a later find for each survivor. The 33-entry sequence above deserves its own case. So does an insertion before the first hole followed by placed and a compaction. For the chain, I would give three lists holes, forget the middle one, call settle_all, and check that the other two report zero holes and that a second call changes nothing.

@@ -2,6 +2,8 @@
 // (open_table.h) from the address of a list's pointer field to its record, at most half
 // full and released when its last record goes. A record or an index that cannot be
 // allocated only costs speed: a removal then closes its gap at once, and a lookup scans.
+// The records with holes are chained, and each knows a position before which it has none, so
+// settling visits only those lists and leaves the entries before their first hole alone.
 #include "list_marks.h"
 
 #include <cstring>
@@ -37,8 +39,10 @@
     Kind kind;
     int32_t holes;
     int32_t front;  // no entry stands before it: removals from the front skip the holes there
+    int32_t first_hole;  // with holes > 0, no hole stands before it: a compaction starts there
     PosSlot *index;
     size_t index_capacity, index_count;
+    Record *prev, *next;  // its neighbours among the records with holes
 };
 
 struct RecSlot {
@@ -51,7 +55,7 @@
 struct Table {
     RecSlot *slots = nullptr;
     size_t capacity = 0, count = 0;
-    int64_t pending = 0;  // records with holes
+    Record *pending = nullptr;  // the records with holes, chained by prev and next
 };
 Table g;
 
@@ -103,9 +107,30 @@
     return r;
 }
 
+void link_pending(Record *r) {
+    r->prev = nullptr;
+    r->next = g.pending;
+    if (r->next) r->next->prev = r;
+    g.pending = r;
+}
+
+void unlink_pending(Record *r) {
+    if (r->prev)
+        r->prev->next = r->next;
+    else
+        g.pending = r->next;
+    if (r->next) r->next->prev = r->prev;
+    r->prev = r->next = nullptr;
+}
+
+// Sets the count of holes; the record joins the chain with its first and leaves it with its
+// last.
 void set_holes(Record *r, int32_t holes) {
-    if ((r->holes > 0) != (holes > 0)) g.pending += holes > 0 ? 1 : -1;
+    const bool had = r->holes > 0;
+    const bool has = holes > 0;
     r->holes = holes;
+    if (has && !had) link_pending(r);
+    if (had && !has) unlink_pending(r);
 }
 
 // ---- a record's index
@@ -212,31 +237,49 @@
     return i;
 }
 
-template <class T>
-int32_t compact_record(Record *r) {
-    T *items = *reinterpret_cast<T **>(r->field);
-    const int32_t n = *r->count;
-    if (r->holes == 0 || !items) return 0;
-    int32_t w = 0;
-    for (int32_t rd = 0; rd < n; ++rd) {
+// Moves the entries behind the first hole over the holes and notes their new positions; the
+// entries left. What follows the last hole moves as one block.
+template <class T>
+int32_t close_holes(Record *r, T *items, int32_t n) {
+    int32_t w = r->first_hole < n ? r->first_hole : n;
+    int32_t rd = w;
+    for (int32_t left = r->holes; left > 0 && rd < n; ++rd) {
         const T v = items[rd];
-        if (is_hole(v)) continue;
+        if (is_hole(v)) {
+            left -= 1;
+            continue;
+        }
         if (w != rd) {
             items[w] = v;
             index_put(r, key_of(v), w);
         }
         ++w;
     }
+    const int32_t rest = n - rd;
+    if (rest > 0) {
+        std::memmove(items + w, items + rd, size_t(rest) * sizeof(T));
+        index_from(r, items, w, w + rest);
+    }
+    return w + rest;
+}
+
+template <class T>
+int32_t compact_record(Record *r) {
+    T *items = *reinterpret_cast<T **>(r->field);
+    const int32_t n = *r->count;
+    if (r->holes == 0 || !items) return 0;
+    // An index far larger than the entries left goes before they move, so no move is noted
+    // in it; the next lookup that needs one makes it again at their size.
+    const int32_t kept = n - r->holes;
+    if (r->index && (kept <= kShortList || size_t(kept) * 8 < r->index_capacity)) {
+        dulm_free(r->index);
+        r->index = nullptr;
+        r->index_capacity = r->index_count = 0;
+    }
+    const int32_t w = close_holes(r, items, n);
     *r->count = w;
     r->front = 0;
     set_holes(r, 0);
-    // An index far larger than the entries left goes; the next lookup that needs one makes
-    // it again at their size.
-    if (r->index && (w <= kShortList || size_t(w) * 8 < r->index_capacity)) {
-        dulm_free(r->index);
-        r->index = nullptr;
-        r->index_capacity = r->index_count = 0;
-    }
     if (r->kind == Kind::kEntries) dulm::note_list_change();
     return n - w;
 }
@@ -266,10 +309,15 @@
     if (n <= kShortList || !r) {
         std::memmove(items + i, items + i + 1, size_t(n - i - 1) * sizeof(T));
         *count = n - 1;
-        if (r) index_from(r, items, i, n - 1);
+        if (r) {
+            // The holes behind the gap moved down with the entries.
+            if (i < r->first_hole) r->first_hole -= 1;
+            index_from(r, items, i, n - 1);
+        }
         return;
     }
     items[i] = T{};
+    if (r->holes == 0 || i < r->first_hole) r->first_hole = i;
     set_holes(r, r->holes + 1);
     if (i == r->front)
         while (r->front < n && is_hole(items[r->front])) r->front += 1;
@@ -281,6 +329,8 @@
     Record *r = record_of(field);
     if (!r) return;
     if (from < r->front) r->front = from;
+    // Holes may have moved with the entries, but to no place before `from`.
+    if (from < r->first_hole) r->first_hole = from;
     if (r->index && *field) index_from(r, *field, from, *r->count);
 }
 
@@ -313,9 +363,12 @@
 }
 
 void settle_all() {
-    if (g.pending == 0) return;
-    for (size_t i = 0; i < g.capacity && g.pending > 0; ++i)
-        if (g.slots[i] != RecSlot{} && g.slots[i].rec->holes > 0) compact_any(g.slots[i].rec);
+    // A compacted record leaves the chain, so the one after it is read first.
+    for (Record *r = g.pending; r;) {
+        Record *next = r->next;
+        compact_any(r);
+        r = next;
+    }
 }
 
 void forget(const void *field) { drop_record(field); }
